The polarity switch in the drive module is written out separately for one channel and for a left/right pair. The search for the quietest sample exists twice, differing only in how loudness is measured. The work of a flip, which is toggling the state, signing the two halves and clearing the pending mark, is spread over the callers, and `prepare` toggles the state by hand once more. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with samples, switch points and polarity state staying exactly as they are.

The polarity code has two questions to answer for every flip: at which sample to switch, and what the switch does to the signal and to the state. At present both answers are written more than once. `quietestIndex` and `quietestPairIndex` are the same loop with the same start value, the same strict comparison and the same bookkeeping. The only difference is that the pair version adds the magnitude of `r[i]` to that of `l[i]`.

The second answer is split up rather than copied whole. `togglePolarity` changes `polarityInverted` and hands back two factors through reference parameters, `applySigns` uses them, and the caller must then clear `polarityFlipPending` itself. `polarity` does this for one module, and `polarityPair` does it for two with four loose doubles. `prepare` has no samples to sign, so it skips the helper and writes `1 - polarityInverted` and the cleared mark by hand.

None of this gives a wrong result today. The weakness is that the rules are easy to break. If someone calls `togglePolarity` and forgets the pending mark, the next block flips back. If someone changes how ties or NaN are treated in one search, the mono and the pair path start to disagree about the switch point. I want each rule to live in one place before anyone has a reason to touch it.

For the search, I make `quietestIndex` variadic over the channel pointers and sum the magnitudes with a fold. With one pointer the fold is just that magnitude, and with two it is left plus right, in the order the pair version adds them, so the doubles compared are the same. The count has to move to the front so that the pack can come last. Passing a callable for the magnitude would also work, but then each call site would spell out the `std::fabs` and the cast again, which is part of the repetition I want to remove.

For the flip, I separate what concerns the state from what concerns the samples. `togglePolarity` becomes the state change alone: it inverts `polarityInverted` and clears `polarityFlipPending`. That is exactly what `prepare` does by hand, so `prepare` can call it. A small template, `flipPolarityAt`, reads the old polarity, signs the block around the given index and then toggles. The factor after the switch point is always the negative of the one before it, so one local value replaces the pair of output parameters.

I considered letting `togglePolarity` return the old factor, which would save a line in `flipPolarityAt`. However, `prepare` would then ignore a return value, and a reader would have to wonder whether that is a mistake. Keeping the toggle free of any result makes both uses read naturally. I also leave `applySigns` as it is, because its two loops already state the rule about sample q once, and folding it into its new caller would gain little.

A single-channel example shows that the values hold. Take samples 0.5, -0.1, 0.1 with a flip pending and `polarityInverted` at 0. Today the search answers 1, because 0.1 is not strictly smaller than the magnitude already found. The factors are 1.0 and -1.0, so the block becomes 0.5, 0.1, -0.1, `polarityInverted` ends at 1 and the pending mark at 0. Under the new code the fold yields the magnitudes 0.5, 0.1 and 0.1, the index is again 1, `before` is 1.0 and its negative signs the rest, and the final state is the same.

For a pair, take left 0.0, 0.2 and right 0.9, 0.3, with the left module not inverted and the right one inverted. The sums are 0.9 and 0.5, so both versions answer 1, although the left channel alone would give 0. The left block becomes 0.0, -0.2 and the right block -0.9, 0.3, and afterwards the left module is inverted and the right one is not. `polarityPair` still computes the index once, before either block is signed, and passes that same index to both flips, so the channels cannot drift apart.

The edges carry over as well. An empty block answers index 0 without reading a sample, the sign loops do nothing, and the state still toggles and stops being pending, as now. If the first magnitude is NaN, every later comparison is false and the answer stays 0. A NaN further on, in either channel of a pair, makes that sum NaN and is never chosen. The fold feeds the same comparison, so there is no new case to handle.

One detail deserves care: the present toggle branches on `polarityInverted == 1` and assigns 0 or 1, whereas I use the subtraction that `prepare` already relies on. The two agree as long as the value is 0 or 1. Both existing ways of changing it keep it there, and it probably starts at 0, so I see no path to another value. The test for the old factor keeps the explicit comparison with 1.

Nothing changes for callers. `TemplateProcessor.cpp` reaches this code through `applyPolarity` and `applyPolarityPair`, whose signatures I do not touch, and the float and double variants still instantiate the same templates. The comments need some attention: the worked example about the sums moves to the merged search, because it explains why the two channels share an index. The remark in `polarity` about the toggle supplying the signs now has to name `flipPolarityAt`, because the toggle no longer does that.

The tests should pin down behaviour rather than the helpers, since those are local to the file. The useful cases are the two examples above, with samples and state checked after the call, and a second block after each to show that the flip is not repeated. A pending flip taken by `prepare` should also leave the inversion changed and nothing pending, so that the next block carries the new sign from its first sample. `KeloModuleTest.cpp` already exercises both polarity calls, so cases like these would fit there.

@@ -32,13 +32,16 @@
 
 // The strict comparison keeps the earliest of equal minima: 0.5, -0.1, 0.1 answers 1. An empty
 // block answers 0, and a NaN after the first sample is never chosen.
-template <typename T> int quietestIndex(const T* x, int count) noexcept
+// Given two channels, one index serves both, picked by the sum of their magnitudes. With left
+// 0.0, 0.2 and right 0.9, 0.3 the sums are 0.9 and 0.5, so it answers 1, though the left alone
+// would give 0.
+template <typename... T> int quietestIndex(int count, const T*... x) noexcept
 {
     int q = 0;
-    double smallest = count > 0 ? std::fabs(static_cast<double>(x[0])) : 0.0;
+    double smallest = count > 0 ? (std::fabs(static_cast<double>(x[0])) + ...) : 0.0;
     for (int i = 1; i < count; ++i)
     {
-        const double m = std::fabs(static_cast<double>(x[i]));
+        const double m = (std::fabs(static_cast<double>(x[i])) + ...);
         if (m < smallest)
         {
             smallest = m;
@@ -48,25 +51,6 @@
     return q;
 }
 
-// One index serves both channels, picked by the sum of their magnitudes. With left 0.0, 0.2 and
-// right 0.9, 0.3 the sums are 0.9 and 0.5, so it answers 1, though the left alone would give 0.
-template <typename T> int quietestPairIndex(const T* l, const T* r, int count) noexcept
-{
-    int q = 0;
-    double smallest =
-        count > 0 ? std::fabs(static_cast<double>(l[0])) + std::fabs(static_cast<double>(r[0])) : 0.0;
-    for (int i = 1; i < count; ++i)
-    {
-        const double m = std::fabs(static_cast<double>(l[i])) + std::fabs(static_cast<double>(r[i]));
-        if (m < smallest)
-        {
-            smallest = m;
-            q = i;
-        }
-    }
-    return q;
-}
-
 // Sample q already belongs to the second part, so q = 0 gives the whole block the new sign.
 template <typename T> void applySigns(T* x, int count, int q, double before, double after) noexcept
 {
@@ -76,36 +60,30 @@
         x[i] = static_cast<T>(static_cast<double>(x[i]) * after);
 }
 
-// Toggles the module's polarity and answers the factors before and after the switch point.
-void togglePolarity(KeloState& m, double& before, double& after) noexcept
+// All that a flip does to the state: the polarity is the other one and nothing is pending.
+void togglePolarity(KeloState& m) noexcept
+{
+    m.polarityInverted = 1 - m.polarityInverted;
+    m.polarityFlipPending = 0;
+}
+
+// Carries out the module's flip on its block, with q as the first sample of the new polarity.
+template <typename T> void flipPolarityAt(KeloState& m, T* x, int count, int q) noexcept
 {
     // The factor before the switch point is the polarity the last block ended with, so the sign
     // does not jump at the block's edge. The state then describes the end of this block.
-    if (m.polarityInverted == 1)
-    {
-        before = -1.0;
-        after = 1.0;
-        m.polarityInverted = 0;
-    }
-    else
-    {
-        before = 1.0;
-        after = -1.0;
-        m.polarityInverted = 1;
-    }
+    const double before = m.polarityInverted == 1 ? -1.0 : 1.0;
+    applySigns(x, count, q, before, -before);
+    togglePolarity(m);
 }
 
 template <typename T> void polarity(KeloState& m, T* x, int count) noexcept
 {
-    // A pending flip takes precedence: the toggle supplies the signs for both halves, so the plain
-    // inversion below must not run as well.
+    // A pending flip takes precedence: flipPolarityAt signs both halves, so the plain inversion
+    // below must not run as well.
     if (m.polarityFlipPending == 1)
     {
-        const int q = quietestIndex(x, count);
-        double before, after;
-        togglePolarity(m, before, after);
-        applySigns(x, count, q, before, after);
-        m.polarityFlipPending = 0;
+        flipPolarityAt(m, x, count, quietestIndex(count, x));
     }
     else if (m.polarityInverted == 1)
     {
@@ -118,13 +96,9 @@
 // waiting. The two may turn in opposite directions, but they switch at the same sample.
 template <typename T> void polarityPair(KeloState& left, KeloState& right, T* l, T* r, int count) noexcept
 {
-    const int q = quietestPairIndex(l, r, count);
-    double beforeL, afterL, beforeR, afterR;
-    togglePolarity(left, beforeL, afterL);
-    togglePolarity(right, beforeR, afterR);
-    applySigns(l, count, q, beforeL, afterL);
-    applySigns(r, count, q, beforeR, afterR);
-    left.polarityFlipPending = right.polarityFlipPending = 0;
+    const int q = quietestIndex(count, l, r);
+    flipPolarityAt(left, l, count, q);
+    flipPolarityAt(right, r, count, q);
 }
 } // namespace
 
@@ -149,11 +123,7 @@
         c = 1.0 / driveGain;
     // A waiting flip is taken at once by changing the state alone; the next block then has the new
     // polarity from its first sample.
-    if (polarityFlipPending)
-    {
-        polarityFlipPending = 0;
-        polarityInverted = 1 - polarityInverted;
-    }
+    if (polarityFlipPending) togglePolarity(*this);
 }
 
 // Recomputes just what differs from the current settings. Gain changes move targets, and the
